The stored keys of a job configuration are spelled out twice, once for writing the JSON text and once for reading it back. Nothing ties the two lists together. A setting added only to the writing side is saved, logged and listed among the keys, but silently falls back to its default when the job is loaded. Please make writing and reading share a single description of the keys, so that a new setting cannot be saved and then lost. The stored text, key order, log masking, error messages and parse results must stay as they are.

The settings of a job pass through two hand-kept lists. `fieldsOf()` holds 28 pairs of key and value for writing, and `JobConfig::fromJson()` holds 28 calls on the `Reader` for reading. The two lists name the same keys in the same order today, so there is no wrong result to repair. The weakness is that only the discipline of whoever touches them keeps them equal.

The comment above `fieldsOf()` admits this: a key added there is read back only if `fromJson()` names it too. The failure would be quiet. `keys()`, `toJson()` and `toLogText()` all take their content from `fieldsOf()`, so a new key would show up in all three and look finished. Loading would leave the member at the default of a fresh `JobConfig`, and no error would be set, because nobody asked for the key.

Take a hypothetical boolean setting that is added to `fieldsOf()` alone, with a default of false. A job saved with it set to true gets true in its JSON text. `fromJson()` on that text returns a filled config in which the member is false. The next save then writes false, so the user's choice is gone for good. With one shared table, the same single line makes the reader ask for the key, and the member comes back as true.

The two lists differ in direction but carry the same three facts per setting: the key, the member and the kind of value. The reading calls already spell out the kind through the method names `text`, `nullableText`, `flag`, `integer` and `list`. That is the richer of the two forms, so I base the shared table on it. A function template `visitFields()` takes a config and a visitor and makes one such call for each key.

For reading, the visitor is the existing `Reader`, whose methods already fit because `fromJson()` calls them in just this way. For writing I add a small `Writer` with the same five method names, which appends each pair to an `OrderedJsonFields`. The config type is a template parameter as well, so it deduces to a const `JobConfig` when writing and a mutable one when reading. That avoids both a `const_cast` and a second copy of the table.

I consider a static table of member pointers held in a `std::variant`. It would also give one list, but every use would need a `std::visit` with a branch for each type, and a new header for it. The visitor form leaves the choice of method to the line that names the setting, and a mismatch between the method and the member type on the reading side fails to compile, since the reader fills its members by reference. A run-time check that compares the two lists would be smaller, but it would only report the duplication and not remove it.

The order of the table matters twice. It is the order of the stored text and of `keys()`, so I keep the sequence from `source` to `months` exactly as it stands. It is also the order in which mistakes are found while reading. The present reading calls follow the same sequence, so text with two wrongly typed values, say `sourcePath` and `months`, still meets `sourcePath` first. The message for the first mistake therefore names the same key as before.

The custom flags need some care. `fieldsOf()` takes them as a separate parameter today, so that `toLogText()` can pass the masked text in place of the real one. A shared table has to name `c.customFlags` itself, because the reader must fill that member. So the parameter goes, and `toLogText()` copies the config, replaces `customFlags` in the copy with the result of `redactedCustomFlags()`, and writes the copy. The copy is cheap, as the strings and lists are implicitly shared.

In terms of values, a config with `customFlags` set to `--a=b` has that text under its key in `toJson()`, both now and afterwards. `toLogText()` hands the same text to `redactedCustomFlags()` in both versions, and only that result reaches the log text. The original object is never altered, which the const qualifier on `toLogText()` enforces anyway. It is worth a test that the log text contains no raw flag value, and that `toJson()` called after `toLogText()` still returns the unmasked flags.

One reading call does more than fill a member. The `excludeRulesEnabled` line stores the result of `list()` in `hasExcludeRulesEnabled`, because an empty list and a missing key leave the same empty value. The writing side has no use for that, and a const config could not take the assignment. So the table reads the key like any other, and `fromJson()` keeps its one assignment after the walk, which asks for the list a second time.

The second call is harmless. For `{"excludeRulesEnabled": []}` the member is an empty list and `hasExcludeRulesEnabled` is true; for `{}` the list is also empty, but the flag is false. Both results are the same under the present lines and the new ones. If the value has a wrong type, the reader probably records the failure during the walk and only sees it again afterwards, and `r.ok()` then makes `fromJson()` return nothing. I still have to check that a repeated failure leaves the first message alone.

The nullable texts also have to come out unchanged. An unset `source` is written as JSON null now, through a free helper called `nullableText()`. I move that expression into the `Writer` method of the same name, because inside the class the method would hide the free function. `textArray()` stays as it is and serves the `list()` method. Plain strings, booleans and integers convert to `QJsonValue` as they do in the present initializer list.

`keys()` keeps building its list from a default config and only loses the empty flags argument. Two comments would otherwise become untrue or vague: the overview at the top, which says that reading goes key by key, and the one above `fromJson()`, which speaks of keys asked for below. Both now refer to the table. The public functions of `JobConfig` keep their signatures, so callers have nothing to adapt to.

The most useful test is a round trip in which every setting differs from its default, comparing the members after `fromJson(toJson())`. That is what would catch a key missing from either side. Beside it, I want the exact stored text of one config pinned, so that the key order cannot move, and a parse with two wrongly typed values that expects the message for the earlier key. The missing, null and empty forms of `excludeRulesEnabled` complete the set, since that key is the one handled outside the plain walk.

@@ -1,7 +1,7 @@
 /*
  * Turns a job's settings into ordered JSON text and back, and checks the schedule, count and title
  * texts that go with them. One field table feeds the stored text, the list of keys and the log
- * text, the last with its flag values masked. Reading goes key by key through a small reader that
+ * text, the last with its flag values masked. Reading walks that table with a small reader that
  * checks JSON types and remembers the first mistake, so a parse gives either a filled config or
  * nothing. Schedule texts must pass the cron grammar and then a range check for their field; the
  * check made during editing uses the same test but lets unfinished text through.
@@ -22,11 +22,6 @@
 
 namespace {
 
-QJsonValue nullableText(const std::optional<QString> &text)
-{
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
-}
-
 QJsonArray textArray(const QStringList &list)
 {
     QJsonArray out;
@@ -35,41 +30,61 @@
     return out;
 }
 
-// The order here is also the order of JobConfig::keys(). The flags come as a parameter, not from
-// `c`, so that toLogText() can pass a masked text. A key added here is read back only if
-// fromJson() names it too.
-OrderedJsonFields fieldsOf(const JobConfig &c, const QString &customFlags)
-{
-    return {
-        {u"source"_s, nullableText(c.source)},
-        {u"sourcePath"_s, c.sourcePath},
-        {u"target"_s, nullableText(c.target)},
-        {u"targetPath"_s, c.targetPath},
-        {u"syncDirection"_s, c.syncDirection},
-        {u"createEmptyDir"_s, c.createEmptyDir},
-        {u"transfers"_s, c.transfers},
-        {u"multiThreadStreams"_s, c.multiThreadStreams},
-        {u"numEqualityCheckers"_s, c.numEqualityCheckers},
-        {u"resyncEnabled"_s, c.resyncEnabled},
-        {u"checkSumEnabled"_s, c.checkSumEnabled},
-        {u"forceSync"_s, c.forceSync},
-        {u"retries"_s, c.retries},
-        {u"customFlags"_s, customFlags},
-        {u"maxSize"_s, c.maxSize},
-        {u"maxSizeEnabled"_s, c.maxSizeEnabled},
-        {u"maxAge"_s, c.maxAge},
-        {u"maxAgeEnabled"_s, c.maxAgeEnabled},
-        {u"maxDepth"_s, c.maxDepth},
-        {u"maxDepthEnabled"_s, c.maxDepthEnabled},
-        {u"excludeRules"_s, textArray(c.excludeRules)},
-        {u"excludeRulesEnabled"_s, textArray(c.excludeRulesEnabled)},
-        {u"enableScheduling"_s, c.enableScheduling},
-        {u"minutes"_s, c.minutes},
-        {u"hours"_s, c.hours},
-        {u"daysOfWeek"_s, c.daysOfWeek},
-        {u"daysOfMonth"_s, c.daysOfMonth},
-        {u"months"_s, c.months},
-    };
+// The stored keys with their members. The order here is also the order of JobConfig::keys().
+// Writer and Reader both walk this table, so a key added here is written and read back alike.
+// `Config` is JobConfig, const when writing.
+template<typename Config, typename Visitor>
+void visitFields(Config &c, Visitor &v)
+{
+    v.nullableText(u"source"_s, c.source);
+    v.text(u"sourcePath"_s, c.sourcePath);
+    v.nullableText(u"target"_s, c.target);
+    v.text(u"targetPath"_s, c.targetPath);
+    v.integer(u"syncDirection"_s, c.syncDirection);
+    v.flag(u"createEmptyDir"_s, c.createEmptyDir);
+    v.integer(u"transfers"_s, c.transfers);
+    v.integer(u"multiThreadStreams"_s, c.multiThreadStreams);
+    v.integer(u"numEqualityCheckers"_s, c.numEqualityCheckers);
+    v.flag(u"resyncEnabled"_s, c.resyncEnabled);
+    v.flag(u"checkSumEnabled"_s, c.checkSumEnabled);
+    v.flag(u"forceSync"_s, c.forceSync);
+    v.integer(u"retries"_s, c.retries);
+    v.text(u"customFlags"_s, c.customFlags);
+    v.text(u"maxSize"_s, c.maxSize);
+    v.flag(u"maxSizeEnabled"_s, c.maxSizeEnabled);
+    v.text(u"maxAge"_s, c.maxAge);
+    v.flag(u"maxAgeEnabled"_s, c.maxAgeEnabled);
+    v.text(u"maxDepth"_s, c.maxDepth);
+    v.flag(u"maxDepthEnabled"_s, c.maxDepthEnabled);
+    v.list(u"excludeRules"_s, c.excludeRules);
+    v.list(u"excludeRulesEnabled"_s, c.excludeRulesEnabled);
+    v.flag(u"enableScheduling"_s, c.enableScheduling);
+    v.text(u"minutes"_s, c.minutes);
+    v.text(u"hours"_s, c.hours);
+    v.text(u"daysOfWeek"_s, c.daysOfWeek);
+    v.text(u"daysOfMonth"_s, c.daysOfMonth);
+    v.text(u"months"_s, c.months);
+}
+
+// Collects the fields for orderedJsonObject(). The method names match those of Reader.
+struct Writer {
+    void text(const QString &key, const QString &value) { fields.emplaceBack(key, value); }
+    void nullableText(const QString &key, const std::optional<QString> &value)
+    {
+        fields.emplaceBack(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+    }
+    void flag(const QString &key, bool value) { fields.emplaceBack(key, value); }
+    void integer(const QString &key, int value) { fields.emplaceBack(key, value); }
+    void list(const QString &key, const QStringList &value) { fields.emplaceBack(key, textArray(value)); }
+
+    OrderedJsonFields fields;
+};
+
+OrderedJsonFields fieldsOf(const JobConfig &c)
+{
+    Writer w;
+    visitFields(c, w);
+    return w.fields;
 }
 
 // Reads one key; false with `error` set for a value of another JSON type.
@@ -169,7 +184,7 @@
     // returned reference stays valid afterwards.
     static const QStringList k = [] {
         QStringList out;
-        for (const auto &f : fieldsOf(JobConfig{}, QString()))
+        for (const auto &f : fieldsOf(JobConfig{}))
             out.append(f.first);
         return out;
     }();
@@ -178,15 +193,17 @@
 
 QString JobConfig::toJson() const
 {
-    return QString::fromUtf8(orderedJsonObject(fieldsOf(*this, customFlags)));
+    return QString::fromUtf8(orderedJsonObject(fieldsOf(*this)));
 }
 
 QString JobConfig::toLogText() const
 {
-    return QString::fromUtf8(orderedJsonObject(fieldsOf(*this, redactedCustomFlags(customFlags))));
-}
-
-// Keys that are not asked for below are ignored, and missing ones keep their defaults. On failure
+    JobConfig masked = *this;
+    masked.customFlags = redactedCustomFlags(customFlags);
+    return QString::fromUtf8(orderedJsonObject(fieldsOf(masked)));
+}
+
+// Keys outside the field table are ignored, and missing ones keep their defaults. On failure
 // `error`, if given, holds the reason and no partly read config is returned.
 std::optional<JobConfig> JobConfig::fromJson(const QString &text, QString *error)
 {
@@ -200,36 +217,10 @@
     const QJsonObject obj = doc.object();
     JobConfig c;
     Reader r(obj, error);
-    r.nullableText(u"source"_s, c.source);
-    r.text(u"sourcePath"_s, c.sourcePath);
-    r.nullableText(u"target"_s, c.target);
-    r.text(u"targetPath"_s, c.targetPath);
-    r.integer(u"syncDirection"_s, c.syncDirection);
-    r.flag(u"createEmptyDir"_s, c.createEmptyDir);
-    r.integer(u"transfers"_s, c.transfers);
-    r.integer(u"multiThreadStreams"_s, c.multiThreadStreams);
-    r.integer(u"numEqualityCheckers"_s, c.numEqualityCheckers);
-    r.flag(u"resyncEnabled"_s, c.resyncEnabled);
-    r.flag(u"checkSumEnabled"_s, c.checkSumEnabled);
-    r.flag(u"forceSync"_s, c.forceSync);
-    r.integer(u"retries"_s, c.retries);
-    r.text(u"customFlags"_s, c.customFlags);
-    r.text(u"maxSize"_s, c.maxSize);
-    r.flag(u"maxSizeEnabled"_s, c.maxSizeEnabled);
-    r.text(u"maxAge"_s, c.maxAge);
-    r.flag(u"maxAgeEnabled"_s, c.maxAgeEnabled);
-    r.text(u"maxDepth"_s, c.maxDepth);
-    r.flag(u"maxDepthEnabled"_s, c.maxDepthEnabled);
-    r.list(u"excludeRules"_s, c.excludeRules);
+    visitFields(c, r);
     // Records whether the list was there at all, since an empty list and a missing key leave the
-    // same empty value.
+    // same empty value. The table drops the answer of list(), so the key is asked for once more.
     c.hasExcludeRulesEnabled = r.list(u"excludeRulesEnabled"_s, c.excludeRulesEnabled);
-    r.flag(u"enableScheduling"_s, c.enableScheduling);
-    r.text(u"minutes"_s, c.minutes);
-    r.text(u"hours"_s, c.hours);
-    r.text(u"daysOfWeek"_s, c.daysOfWeek);
-    r.text(u"daysOfMonth"_s, c.daysOfMonth);
-    r.text(u"months"_s, c.months);
     if (!r.ok())
         return std::nullopt;
     return c;
